The fuzz target's dispatch on the first input byte uses bare numbers, so a reader must match case labels against a comment and a table to learn what an input exercises. Make the input kinds readable by name, without changing how any input is interpreted.

The entry point reduces the first byte modulo 6 and switches on the result. The labels are plain numbers: 0 calls `Archive`, 1 to 3 share a body that indexes `kFormats` with `choice - 1`, and everything else falls into `default`, which writes `page.tif`. The meaning of each number is therefore spread over a comment, the order of a table and an offset. Someone who triages a saved input or writes a seed by hand has to combine all three, and the word TIFF appears in the comment but not in any label.

I give the five kinds names in an unscoped enum with a `uint8_t` base, and I use those names as case labels. An unscoped enum fits because `choice` stays a `uint8_t` and compares with the enumerators without casts. I write the values out, since they work as a small input format: inputs saved so far, if there are any, probably depend on them. Splitting the three image formats into separate cases would also make the table unnecessary, but it would repeat the load and the `ComputePageRect` call, or need another helper. I keep the shared body and write the index as `choice - kInputBmp`, which explains where the offset comes from.

The value 5 needs care, because it has no kind of its own and reaches the TIFF code through `default`. Reducing modulo 5 would look tidier, but it would give many existing inputs a new meaning. So I keep modulo 6, put `kInputTiff` next to `default`, and say in the comment on the enum that 5 is read as TIFF too. The table must stay in the order BMP, JPEG, PNG, so that comment also states the dependency.

A first byte of 8 gives 2 today, which selects `kFormats[1]`, the JPEG format. Afterwards 2 is `kInputJpeg`, and the index `2 - kInputBmp` is still 1. A first byte of 11 gives 5 and reaches the TIFF code both before and after. A useful check is to run one seed for each remainder from 0 to 5 and confirm that it reaches the same reader as before.

@@ -72,6 +72,17 @@
     }
 }
 
+// What the rest of an input is, by its first byte modulo 6; 5 is read as TIFF too. Keep the
+// numbers, or inputs saved so far change their meaning. BMP to PNG stand in the order of kFormats
+// below.
+enum InputKind : uint8_t {
+    kInputArchive = 0,
+    kInputBmp = 1,
+    kInputJpeg = 2,
+    kInputPng = 3,
+    kInputTiff = 4,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,24 +105,24 @@
 {
     if (size < 1)
         return 0;
-    // 0 is an archive, 1 to 3 index kFormats, and 4 and 5 both reach the TIFF case. A first byte
-    // of 8 gives 2, so the rest is loaded as JPEG.
+    // An InputKind or 5. A first byte of 8 gives 2, so the rest is loaded as JPEG.
     const uint8_t choice = data[0] % 6;
     ++data;
     --size;
     static const int32_t kFormats[] = {kImageFormatBmp, kImageFormatJpeg, kImageFormatPng};
     switch (choice) {
-    case 0:
+    case kInputArchive:
         Archive(data, size);
         break;
-    case 1:
-    case 2:
-    case 3: {
-        BitmapPtr bitmap = LoadBitmapFromMemory(data, size, kFormats[choice - 1]);
+    case kInputBmp:
+    case kInputJpeg:
+    case kInputPng: {
+        BitmapPtr bitmap = LoadBitmapFromMemory(data, size, kFormats[choice - kInputBmp]);
         if (bitmap)
             ComputePageRect(bitmap.get(), 0.1);
         break;
     }
+    case kInputTiff:
     default: {
         std::string path = g_folder + "/page.tif";
         std::vector<TiffPageSize> pages;
